The water benchmarks time typed characters and the unit button, but no row times choosing a pipe size from a list, which is an ordinary action on these screens. Add such a row for every benchmarked calculation, so that its redraw cost can be tracked too.

For each calculation, main registers PanelKeystroke, DialogKeystroke and UnitPress. None of them times a choice from a pipe-size list. The pipe size decides what a calculation has to work through, and in a family the upper size sets how far the graph's range reaches. A user changes it with one click, so its cost deserves a row of its own beside the keystrokes.

I add a ListChoice benchmark that prepares the screen with the typed value in place, as PanelKeystroke does. It then alternates between the item that the set-up chose and the one before it. A family uses its PpSzTo list, and any other calculation uses its single PpSz list. SetItemIndex fires nothing, so setting the index alone would time no calculation at all. The timed step therefore hands the list to WaterWhenDataChange, the change handler of the panel inputs, and then calls ProcessMessages so that the repaint is included. I could instead have pointed the typed input at a pipe-size list, but that would write text into the list rather than pick an item, and it would lose the existing keystroke figure.

For HotkConst over the iron pipe table with its 26 sizes, the chosen upper item is index 25. The new row, ListChoice/HotkConst/iron26, switches between 24 and 25. For ChillTsuf the set-up chooses item 8, so the row switches between 7 and 8. Today neither calculation has a row for this action. In a family the two alternating graphs differ by one pipe size, so the figure is an average over two nearly equal workloads.

The row is registered before UnitPress, so within each calculation it follows the two keystroke rows directly. ForgetRuns clears the record after the set-up, and the CalcRan check afterwards reports an error if no choice reached the calculation. That check is what a run should confirm for every registered name. The timed step is a separate noinline function, so a profile can isolate it. The header comment counts the rows, so it has to describe the new one and call the unit button the fourth.

@@ -3,6 +3,7 @@
 // change handler, which validates, computes and redraws the whole graph on the screen image,
 // and the window repaints. Two paths per calculation: a key in the calculation's own panel,
 // and a key in the companion dialog, which also refills every panel's lists first. A third
+// row chooses a neighbouring pipe size in the panel's list (a family's upper one). A fourth
 // row presses the unit button on the same screen (each press the next unit system): it converts
 // the typed values, relabels every form and refills and computes the screen again (a profile
 // picks it out with --toggle-collect='*PressUnitOnce*').
@@ -119,6 +120,28 @@
   if (!CalcRan(B)) State.SkipWithError("the calculation did not run");
 }
 
+// One choice from a list, on its own for a profile. Setting the index fires nothing, so the
+// handler is called as the user's choice calls it.
+[[gnu::noinline]] void ChooseOnce(ui::ComboBox& List, int Index) {
+  List.SetItemIndex(Index);
+  VORNForm->WaterWhenDataChange(&List);
+  ui::Application::ProcessMessages();
+}
+
+void ListChoice(benchmark::State& State, BenchCalc B) {
+  Prepare(B, true);
+  // The item the set-up chose and the one before it, alternately.
+  ui::ComboBox& sizes = WaterList(B.calc, B.family() ? TWaterInput::PpSzTo : TWaterInput::PpSz);
+  const int chosen = sizes.ItemIndex();
+  ForgetRuns();
+  bool second = false;
+  for (auto _ : State) {
+    second = !second;
+    ChooseOnce(sizes, second ? chosen - 1 : chosen);
+  }
+  if (!CalcRan(B)) State.SkipWithError("the calculation did not run");
+}
+
 // One press of the unit button, on its own for a profile.
 [[gnu::noinline]] void PressUnitOnce() {
   VORNForm->UnitSpdBtnClick(VORNForm->UnitSpdBtn);
@@ -159,6 +182,7 @@
       const std::string suffix = c.family() ? std::string("/") + t.Name : "";
       TimedBenchmark(std::string("PanelKeystroke/") + b.name + suffix, PanelKeystroke, b);
       TimedBenchmark(std::string("DialogKeystroke/") + b.name + suffix, DialogKeystroke, b);
+      TimedBenchmark(std::string("ListChoice/") + b.name + suffix, ListChoice, b);
       TimedBenchmark(std::string("UnitPress/") + b.name + suffix, UnitPress, b);
     }
   }
